Creating a database is one very long function. It checks the path, makes the temporary file, writes the schema and renames the result, and it spells out the same "already exists" refusal twice. That makes it hard to review or change one stage safely. Please restructure it so that each stage can be read separately and that refusal is worded once. Adding a super user repeats its "账户没有添加" wording by hand too, and a failure to prepare the INSERT lacks it; that failure should carry it as well. Otherwise messages, order of checks and results must stay as they are.

createDatabase does four jobs in one body. It decides whether the target is free, makes a temporary file with the folder's mode, writes the schema through a named Qt connection, and moves the result into place. The jobs share local variables such as temporaryFd, temporaryPath, error and name, so checking one of them means keeping the whole function in mind.

The refusal of a taken path shows the cost most plainly. It is written out in full for the path as given, and again for the path that remains once links are resolved. The two texts are identical apart from the path inserted, and nothing keeps them identical if someone improves the advice in one of them.

Adding an account has the same weakness on a smaller scale. The sentence starting with 账户没有添加 is composed by hand in the refused lambda, after history::begin, after ensureTable and after history::write. The failure of q.prepare is the odd one out: it throws the bare engine text, so the operator learns a reason but is not told that the account was not added.

I want to split createDatabase along the boundaries it already has. makeTemporaryFile, applyFolderMode, writeSchema and moveIntoPlace each take over one stage, alreadyExists holds the long refusal, and notAdded holds the account sentence. They all belong in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

A class owning the whole temporary file would be the more ambitious form, and I decide against it. RemoveUnlessKept can be neither copied nor moved, and it must not exist before mkostemp has succeeded. As a class member it would be constructed even when mkostemp fails, and its destructor would then try to remove a name this program never created. A small struct with the descriptor and the path avoids this, and the cleanup object stays a local of createDatabase, created once the path is known.

The order of destruction matters as well. Today the cleanup is declared after the descriptor, so on a failure the file is removed while the descriptor is still open. With temporary declared first and cleanup directly after it, that order holds. cleanup.keep() remains the last statement, so a throw from applyFolderMode, writeSchema's caller or moveIntoPlace still leaves the temporary file to be removed.

The schema stage needs care because of Qt's rule for removeDatabase: no QSqlDatabase object for the connection may still be alive. The present inner block exists for that reason, and writeSchema keeps it. It also keeps returning the error as text instead of throwing, so the connection is removed whether or not the schema was written. createDatabase then throws the same message with the final path in it.

I leave the line that draws the connection name from g_connectionCounter in createDatabase and pass the name in. The numbering of connections therefore does not change, and writeSchema depends on no global state: it gets a file and a connection name and returns a text. Since the connection still opens noFollowUri(path) with QSQLITE_OPEN_URI, the way the engine reaches the file is the same as now.

One detail in the mkostemp failure deserves tidying while it moves. errno is currently read inside the argument list of the message, next to the call that converts the directory name, and C++ does not fix which argument is evaluated first. Reading errno into a local right after mkostemp removes the dependence on whatever else runs while the text is composed. For a full disk and the directory /data, the message still reads 不能在目录 /data 中创建文件, with the system's reason in the parentheses.

For a taken path the outcome is the same before and after. If /data/school.mdb exists, the first test refuses it with 文件 /data/school.mdb 已经存在 and the advice to move the file or use --db. If the given path is a link to an existing /data/real.mdb, QFileInfo::exists follows the link and the first test already reports the link's own path. The second test covers what that one lets through, and it keeps reporting the resolved path.

The refusal during the rename is shorter than the other two: it ends after init 不会覆盖它. It is tempting to route it through alreadyExists, but that would change a text that is meant to stay, so moveIntoPlace keeps its own wording. It also keeps the sameFile check ahead of QFile::rename, since SQLite opened the file by path and that path must still name the descriptor's file.

For the account, the visible difference is confined to q.prepare. If the engine answers with some reason R there, the operator reads only the tool's text for R today; with refused(q.lastError()) the message becomes 账户没有添加: followed by that same text. The type stays AdminError, so a caller that catches it needs no change, and the other messages in that function come out exactly as they do now.

The callers of createDatabase are the init command, the benchmarks and several test programs, and each passes only a path. They keep getting either a finished file or an exception. The includes can stay as they are, because the helpers use only what this file already uses, and building the struct in place and returning it needs no explicit std::move.

A test should pin the refusal text for an existing file, and check that a refused init leaves that file's bytes alone. It should also check that no .db5.mdb- file remains in the directory after a successful creation. For the account, a database whose 超级用户 table lacks the Password column probably makes the INSERT fail, at prepare if the engine compiles the statement there. The message should then begin with 账户没有添加, and no account row should appear.

@@ -60,81 +60,60 @@
                              .arg(nativePath(directory)));
 }
 
-data::Engine engineOf(const QSqlDatabase& db) {
-    return data::schema::isServer(db) ? data::Engine::PostgreSQL : data::Engine::SQLite;
-}
-
-// A table name cannot be bound as a parameter, so it is quoted into the statement.
-qint64 countRows(QSqlDatabase& db, const QString& table) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + data::quoteIdentifier(table)) ||
-        !q.next())
-        throw AdminError(adminErrorText(q.lastError(), engineOf(db)));
-    return q.value(0).toLongLong();
-}
-
-} // namespace
-
-// The ending is only a name: createDatabase makes an SQLite file.
-QString defaultDatabasePath() {
-    return QDir(data::databaseDirectory()).filePath(QStringLiteral("db5.mdb"));
-}
-
-// The final path shows either no new file or a finished database, since the schema is written
-// before the rename.
-void createDatabase(const QString& path) {
-    const QString given = QFileInfo(path).absoluteFilePath();
-    // exists() follows links, so a link pointing nowhere passes here and is resolved below. This
-    // first test reports the path as the operator gave it.
-    if (QFileInfo::exists(given))
-        throw AdminError(
-            QStringLiteral("文件 %1 已经存在,init 不会覆盖它。如要新建数据库,请先把这个"
-                           "文件移走,或用 --db 指定另一个路径。")
-                .arg(nativePath(given)));
-    // Renaming onto a link would replace the link itself: the new file goes where it points.
-    const QFileInfo target(files::realFile(given));
-    const QString absolute = target.absoluteFilePath();
-    // isSymLink() is needed as well, because exists() is false for a link whose target is missing.
-    if (target.exists() || target.isSymLink())
-        throw AdminError(
-            QStringLiteral("文件 %1 已经存在,init 不会覆盖它。如要新建数据库,请先把这个"
-                           "文件移走,或用 --db 指定另一个路径。")
-                .arg(nativePath(absolute)));
-    requireWritableDirectory(target.absolutePath());
-
-    // Made with the folder's rule from the start: in a folder a group shares (setgid, as the
-    // installed package's /var/lib/taruvio is) the group reads and writes the database too;
-    // elsewhere it stays the owner's alone.
+// The refusal of a path that is taken, found before any file is made.
+AdminError alreadyExists(const QString& path) {
+    return AdminError(
+        QStringLiteral("文件 %1 已经存在,init 不会覆盖它。如要新建数据库,请先把这个"
+                       "文件移走,或用 --db 指定另一个路径。")
+            .arg(nativePath(path)));
+}
+
+// The file a new database is built in. Its descriptor stays open until the file has its final
+// name, so that the name can be checked against the file that was made.
+struct TemporaryFile {
+    files::Descriptor fd;
+    QString path;
+};
+
+// Makes the file in the target's own directory, so that the rename stays within one file system.
+TemporaryFile makeTemporaryFile(const QString& directory) {
     QByteArray pattern =
-        QFile::encodeName(QDir(target.absolutePath()).filePath(QStringLiteral(".db5.mdb-XXXXXX")));
-    // mkostemp writes the real name over the X characters in pattern, which is why the path is
-    // decoded from it only afterwards. The file lies in the target's own directory, so the rename
-    // stays within one file system.
-    const files::Descriptor temporaryFd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!temporaryFd.isOpen())
+        QFile::encodeName(QDir(directory).filePath(QStringLiteral(".db5.mdb-XXXXXX")));
+    TemporaryFile file{files::Descriptor(::mkostemp(pattern.data(), O_CLOEXEC)), QString()};
+    // Read at once, since composing the message may set errno itself.
+    const int reason = errno;
+    if (!file.fd.isOpen())
         throw AdminError(
             QStringLiteral("不能在目录 %1 中创建文件(%2)。请检查这个目录的写权限和磁盘空间。")
-                .arg(nativePath(target.absolutePath()),
-                     QString::fromLocal8Bit(std::strerror(errno))));
-    const QString temporaryPath = QFile::decodeName(pattern);
-    files::RemoveUnlessKept cleanup(temporaryPath);
-    // mkostemp creates the file for its owner only, so the folder's mode is set afterwards. Going
-    // through the descriptor changes the file just made, whatever the path names by now.
-    if (::fchmod(temporaryFd.get(), files::newFileMode(target.absolutePath())) != 0)
+                .arg(nativePath(directory), QString::fromLocal8Bit(std::strerror(reason))));
+    // mkostemp writes the real name over the X characters in pattern, which is why the path is
+    // decoded from it only now.
+    file.path = QFile::decodeName(pattern);
+    return file;
+}
+
+// Gives the file the folder's rule before anything is written to it: in a folder a group shares
+// (setgid) the group reads and writes the database too; elsewhere it stays the owner's alone.
+// mkostemp creates the file for its owner only, so the mode is set afterwards. Going through the
+// descriptor changes the file just made, whatever the path names by now.
+void applyFolderMode(const TemporaryFile& file, const QString& directory) {
+    if (::fchmod(file.fd.get(), files::newFileMode(directory)) != 0)
         throw AdminError(QStringLiteral("不能设置文件 %1 的权限。请检查目录 %2 的权限。")
-                             .arg(nativePath(temporaryPath), nativePath(target.absolutePath())));
-
-    // Errors are collected here instead of thrown inside the block, so that the connection is
-    // removed by name in either case.
+                             .arg(nativePath(file.path), nativePath(directory)));
+}
+
+// Writes the empty tables into the file through a connection of the given name, which is removed
+// again before the return. The error is returned instead of thrown, so that the connection is
+// removed in either case; an empty text means success.
+QString writeSchema(const QString& path, const QString& connectionName) {
     QString error;
-    const QString name = QStringLiteral("taruvio-admin-create-%1").arg(++g_connectionCounter);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         if (!db.isValid())
             error = QStringLiteral("缺少 SQLite 数据库驱动(Debian 软件包 libqt6sql6-sqlite)");
         else {
             // A file just made in a folder others may write: never through a link put there.
-            db.setDatabaseName(files::noFollowUri(temporaryPath));
+            db.setDatabaseName(files::noFollowUri(path));
             // Without this option SQLite would by default take the URI for an ordinary file name.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
             if (!db.open())
@@ -146,23 +125,80 @@
     }
     // Qt wants no QSqlDatabase object alive when its connection is removed; the block above has
     // just ended db.
-    QSqlDatabase::removeDatabase(name);
+    QSqlDatabase::removeDatabase(connectionName);
+    return error;
+}
+
+// Gives the finished file its final name.
+void moveIntoPlace(const TemporaryFile& file, const QString& target) {
+    // SQLite opened the file by path, so the path must still name the file behind the descriptor
+    // before it is moved into place.
+    if (!files::sameFile(file.fd.get(), file.path))
+        files::refuseLink(file.path, QStringLiteral("新建数据库用的临时文件被换掉了"),
+                          QStringLiteral("没有新建数据库。"));
+    // rename() never replaces an existing file, so a file that appeared meanwhile survives.
+    if (!QFile::rename(file.path, target)) {
+        if (QFileInfo::exists(target))
+            throw AdminError(
+                QStringLiteral("文件 %1 已经存在,init 不会覆盖它。").arg(nativePath(target)));
+        throw AdminError(
+            QStringLiteral("不能创建文件 %1。请检查目录的写权限。").arg(nativePath(target)));
+    }
+}
+
+// A failure while an account is being written, with its reason.
+AdminError notAdded(const QString& reason) {
+    return AdminError(QStringLiteral("账户没有添加:%1").arg(reason));
+}
+
+data::Engine engineOf(const QSqlDatabase& db) {
+    return data::schema::isServer(db) ? data::Engine::PostgreSQL : data::Engine::SQLite;
+}
+
+// A table name cannot be bound as a parameter, so it is quoted into the statement.
+qint64 countRows(QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM ") + data::quoteIdentifier(table)) ||
+        !q.next())
+        throw AdminError(adminErrorText(q.lastError(), engineOf(db)));
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
+// The ending is only a name: createDatabase makes an SQLite file.
+QString defaultDatabasePath() {
+    return QDir(data::databaseDirectory()).filePath(QStringLiteral("db5.mdb"));
+}
+
+// The final path shows either no new file or a finished database, since the schema is written
+// before the rename.
+void createDatabase(const QString& path) {
+    const QString given = QFileInfo(path).absoluteFilePath();
+    // exists() follows links, so a link pointing nowhere passes here and is resolved below. This
+    // first test reports the path as the operator gave it.
+    if (QFileInfo::exists(given))
+        throw alreadyExists(given);
+    // Renaming onto a link would replace the link itself: the new file goes where it points.
+    const QFileInfo target(files::realFile(given));
+    const QString absolute = target.absoluteFilePath();
+    // isSymLink() is needed as well, because exists() is false for a link whose target is missing.
+    if (target.exists() || target.isSymLink())
+        throw alreadyExists(absolute);
+    requireWritableDirectory(target.absolutePath());
+
+    const QString directory = target.absolutePath();
+    const TemporaryFile temporary = makeTemporaryFile(directory);
+    // From here on every failure removes the temporary file, while its descriptor is still open.
+    files::RemoveUnlessKept cleanup(temporary.path);
+    applyFolderMode(temporary, directory);
+
+    const QString name = QStringLiteral("taruvio-admin-create-%1").arg(++g_connectionCounter);
+    const QString error = writeSchema(temporary.path, name);
     if (!error.isEmpty())
         throw AdminError(QStringLiteral("不能创建数据库 %1:%2").arg(nativePath(absolute), error));
 
-    // SQLite opened the file by path, so the path must still name the file behind the descriptor
-    // before it is moved into place.
-    if (!files::sameFile(temporaryFd.get(), temporaryPath))
-        files::refuseLink(temporaryPath, QStringLiteral("新建数据库用的临时文件被换掉了"),
-                          QStringLiteral("没有新建数据库。"));
-    // rename() never replaces an existing file, so a file that appeared meanwhile survives.
-    if (!QFile::rename(temporaryPath, absolute)) {
-        if (QFileInfo::exists(absolute))
-            throw AdminError(
-                QStringLiteral("文件 %1 已经存在,init 不会覆盖它。").arg(nativePath(absolute)));
-        throw AdminError(
-            QStringLiteral("不能创建文件 %1。请检查目录的写权限。").arg(nativePath(absolute)));
-    }
+    moveIntoPlace(temporary, absolute);
     // Called only after the rename, so that the failures above leave the temporary file to the
     // cleanup.
     cleanup.keep();
@@ -227,13 +263,12 @@
     const QString hash = auth::hashPassword(password);
     QSqlDatabase db = connection.session()->database();
     const auto refused = [&db](const QSqlError& error) {
-        return AdminError(
-            QStringLiteral("账户没有添加:%1").arg(adminErrorText(error, engineOf(db))));
+        return notAdded(adminErrorText(error, engineOf(db)));
     };
     // The account and its history row together, or neither.
     const QString notBegun = data::history::begin(db);
     if (!notBegun.isEmpty())
-        throw AdminError(QStringLiteral("账户没有添加:%1").arg(notBegun));
+        throw notAdded(notBegun);
     // Undoes the transaction on every way out before done is set, exceptions included. It is
     // created only after begin succeeded, so there is a transaction to roll back.
     struct Rollback {
@@ -246,11 +281,11 @@
     } rollback{db};
     const QString missing = data::history::ensureTable(db);
     if (!missing.isEmpty())
-        throw AdminError(QStringLiteral("账户没有添加:%1").arg(missing));
+        throw notAdded(missing);
     {
         QSqlQuery q(db);
         if (!q.prepare(QStringLiteral("INSERT INTO 超级用户 (UserName, Password) VALUES (?, ?)")))
-            throw AdminError(adminErrorText(q.lastError(), engineOf(db)));
+            throw refused(q.lastError());
         q.addBindValue(name);
         q.addBindValue(hash);
         if (!q.exec())
@@ -263,7 +298,7 @@
     entry.newValues.insert(QStringLiteral("UserName"), name);
     const QString error = data::history::write(db, entry);
     if (!error.isEmpty())
-        throw AdminError(QStringLiteral("账户没有添加:%1").arg(error));
+        throw notAdded(error);
     // A failed commit still rolls back, because done is set only afterwards. Its error text is
     // read before the destructor's rollback runs.
     if (!db.commit())
